The walk's data set takes its character packages from a fixed table of names, while the rooms' placement lists are merged separately. If a room's list places a character whose package is missing from that table, the walk gets the placement but this step adds no package for it, and the author has to remember to update the table by hand. WalkFiles should also supply the em/em package of each character found in the placement lists it writes, going by the character's id. Characters already named in the table must be added as they are today, in the same order.

WalkFiles writes the merged placement lists with lists.AddTo(files) and then adds one package for each name in kCharacters. Nothing connects the two steps. The table is kept by hand, and the ids stored in the placement entries are not consulted when the packages are chosen. A list can therefore place a character for which this step adds no package, and the code gives no sign of it.

The information needed is already in ListSet. Each entry holds its character's id at EM_SET_ENTRY_ID, and once every room has been merged, lists_ holds exactly the entries that reach the data set. The em/em package names in the table also follow a pattern: "em/em" and two lower-case hex digits. The builders I know of write id 0x10 for the common family and 0x39 and 0x3F in the duel's list, and packages named em/em10, em/em39 and em/em3f fit those ids. I take the hex form of the id to be the rule for the em/em packages in general.

Take a room whose list places id 0x1e. The table goes from "em/em1d" straight to "em/em1f", so today the loop over kCharacters never asks for em/em1e. With the new step, the id is collected from the list, becomes the name "em/em1e", is not found in the table, and is handed to demo::AddWalkCharacter. For id 0x10 the name is "em/em10", which the table holds, so the new step skips it and the package is still added just once, by the existing loop.

I considered replacing the table entirely with the ids from the lists, but that would lose packages. The table also names em/pl and em/wep packages, such as "em/pl16" and "em/wep04", which the em/em pattern cannot produce. Some of the em/em characters are probably loaded by a room's own code without any list entry as well. The table therefore stays as it is, and the lists only add to it. Its comment has to explain which names still belong there, since it no longer has to cover the listed em/em characters.

The ids should come from the merged lists and not from each builder's bytes. A row that loses its entry to an earlier room never reaches the data set, so it should not bring in a package either. For the same reason I pass over a list for which EnemySetListName gives no name, because no file is written for it. An id of zero marks a free entry and is skipped. A std::set gives each id once and in rising order, so the result is deterministic however many entries share a character.

Order matters because a path that is added twice keeps its first bytes. The new packages go in after the table's loop and before the calls, so the table's packages keep their order. If something earlier in WalkFiles has already supplied the same path, that version still wins. I could let the final pass remove duplicates instead of checking the table first, but then the packages of common characters would be built twice for no benefit, and a small lookup avoids that.

One limit remains. If a listed id belongs to a character whose package has a different prefix, the new step adds an em/em file that probably goes unused, and the real package still has to be named in the table. That does no harm to the real package, because the path is different. I do not want to guess a mapping for the other prefixes: the table holds both "em/em14" and "em/pl14", so the two digits alone do not decide between them.

A test should merge a list containing an id outside the table and check that its package paths appear once in the result. It should also check that an id such as 0x10 adds nothing beyond the table's package, and that a row rejected because its entry was taken brings in no package. The ids used by the present lists are probably all in the table already, in which case today's data set does not change. That is worth confirming by comparing the paths before and after.

@@ -537,7 +537,10 @@
   return Mode::Main;
 }
 
-// The characters the rooms load, each by its package's name.
+// The characters the rooms load, each by its package's name. A character that a placement list holds
+// needs no name here if its package is called em/em and its id, because WalkFiles adds that one by
+// itself. The em/pl and em/wep packages have to be named, and so do the characters that no list
+// holds.
 const char* const kCharacters[] = {
     "em/em10", "em/em11", "em/em12", "em/em13", "em/em14", "em/em15", "em/em17", "em/em18", "em/em1a",
     "em/em1b", "em/em1c", "em/em1d", "em/em1f", "em/em21", "em/em26", "em/em27", "em/em28", "em/em29",
@@ -546,6 +549,21 @@
     "em/ema0", "em/ema2", "em/ema5", "em/emae", "em/pl08", "em/pl0c", "em/pl11", "em/pl14", "em/pl16",
     "em/pl1a", "em/wep04", "em/wep38", "em/wep54",
 };
+
+// The package's name for a character's id in a placement list: 0x10 gives em/em10.
+std::string CharacterName(uint8_t id) {
+  char name[16];
+  std::snprintf(name, sizeof name, "em/em%02x", static_cast<unsigned>(id));
+  return name;
+}
+
+// Whether the table above names the package.
+bool InCharacters(const std::string& package) {
+  for (const char* name : kCharacters)
+    if (package == name) return true;
+  return false;
+}
+
 // The communicator calls the rooms make, by the codes of their conversations.
 const char* const kCalls[] = {"104", "108", "112", "201", "205", "301"};
 
@@ -570,6 +588,20 @@
       const bool given = list[at + EM_SET_ENTRY_ID] != 0, taken = into[at + EM_SET_ENTRY_ID] != 0;
       if (given && !taken) std::copy_n(list.begin() + at, EM_SET_ENTRY_SIZE, into.begin() + at);
     }
+  }
+  // The ids of the characters in the merged lists, each once and in rising order. A row that lost
+  // its entry to an earlier room does not count, nor does a list without a name, which AddTo does
+  // not write.
+  std::set<uint8_t> CharacterIds() const {
+    std::set<uint8_t> ids;
+    for (const auto& [index, list] : lists_) {
+      if (!EnemySetListName(index)) continue;
+      for (size_t at = 0; at < ENEMY_SET_LIST_SIZE; at += EM_SET_ENTRY_SIZE) {
+        const uint8_t id = list[at + EM_SET_ENTRY_ID];
+        if (id != 0) ids.insert(id);
+      }
+    }
+    return ids;
   }
   // Writes out every list that has a name, with zeros for those no room filled, so the data set is
   // complete whatever rooms were merged.
@@ -687,6 +719,12 @@
   // missing.
   lists.AddTo(files);
   for (const char* name : kCharacters) demo::AddWalkCharacter(files, name);
+  // The characters that the lists hold beyond those of the table. The ones it names are passed over,
+  // so that their packages are not built twice.
+  for (uint8_t id : lists.CharacterIds()) {
+    const std::string name = CharacterName(id);
+    if (!InCharacters(name)) demo::AddWalkCharacter(files, name.c_str());
+  }
   for (const char* code : kCalls) demo::AddWalkCall(files, code);
   // A file named twice keeps its first bytes.
   demo::Files unique;
